The update dialog tests leave part of what the user reads unchecked. After a version body with a trailing line break, only the link label is compared. A stray empty message or link would go unnoticed in the check's results, and nothing shows that the site in the label is the configured one. The test that builds the dialog directly never compares its titles, message text or link label, and looks at the OK button only in the message case. Please pin these texts and controls down, so that a wording or layout slip in the dialog fails a test.

The update dialog is mostly text: a title, then either a message or a link, and a button to close it. The tests should therefore notice when one of those pieces is wrong or turns up where it doesn't belong. Several pieces can change today without any check failing, so I want to close those gaps in the tests. The dialog itself needs no change.

The first gap is in what Seen records. It holds title, message, label and url, and the test concludes from an empty message that a link dialog has no message. An empty string can't tell a missing control from a control with an empty label. If the dialog created a wxStaticText with no text next to the link, seen.message would be "" and EXPECT_TRUE(seen.message.empty()) would still pass. The layout would have an extra empty item, and the test would say nothing.

I record the presence of each control separately, as hasMessage and hasLink, set from the two pointers while the dialog is open. With the stray empty text, seen.message is still "", but hasMessage is true and the new EXPECT_FALSE fails. Storing the pointers in Seen would look simpler, but the struct exists to be compared after the command has returned, and by then the dialog is probably destroyed. Plain copies fit its purpose. The existing checks for empty texts stay, because they also cover the text itself.

The button caption has the same problem on this path. The driver clicks okButton but never copies its label, so a dialog opened by the real command could show any caption there. I copy the label into a button field. The copy is guarded against a null pointer, because click already asserts that the button exists. Without the guard, a missing button would crash the run before that assertion could report it.

The second gap is the body with a trailing line break. For "1170" the test compares the title, the label and the URL, and requires that there is no message. For "1170\n" it compares only the label, "download version 1.1.7 from example.org". If that body led to a dialog with the right label but the title "no update available", the present line would pass. I run both bodies through one loop with the same expectations, so "1170\n" must also give "update available", the same link target and no message control. Each iteration asserts ran with the body as the failure text, which tells the two cases apart.

The case for "1160" gets the mirrored treatment. It already expects the title, the message and an empty label. It now also asserts that a dialog opened, that the message control is there and the link control is not, that the URL is empty and that the button reads "OK". Since the loop has its own Seen, this case declares its own as well, and nothing carries over from the newer version.

The third gap is where the site name in the label comes from. The label expected today ends in the same host that the expected link target contains. Code that took the name out of the download address, and ignored the site setting, would produce exactly the same text. I add a case that sets addresses.site to "the project page" and expects "download version 1.1.7 from the project page", while the link target stays as it was. The label is defined as the fixed wording followed by the site, so plain words are valid input here. They also can't be found in an address, which is what makes the case meaningful. It gets its own test, so the changed setting can't reach the other cases.

The last gap is in ShowsAMessageOrALink, which builds the dialog directly. It passes a title and "latest", then checks the control's name but not its text. For the link dialog it passes "download here" and checks only the name and the URL. If the constructor swapped title and link label, this test would not notice. I compare the title and the label with the arguments in both dialogs. The arguments differ from one another, so a swap shows up.

The dialog with neither a message nor a link deserves a little more, because it is the easiest one to leave unusable. Today only the two null pointers are checked. I also expect its title "t" and a button labelled "OK", since the dialog's contract offers that button whatever the content is. I don't check the cancel id in the link dialog or in this one. It is probably the same there, but that would be a claim about key handling, and this work is about texts and controls.

These expectations follow from behaviour that the dialog and the command already have, so they should hold for the program as it stands. That still has to be confirmed by running the suite under the usual virtual display. No new header is needed, because the button, link and static text classes are already in use here.

@@ -20,9 +20,11 @@
 namespace {
 
 // Copies of what the dialog showed, so they can be compared after the command has returned. If ran
-// is false no dialog opened and the texts are empty.
+// is false no dialog opened, the texts are empty and neither control was seen.
 struct Seen {
-    wxString title, message, label, url;
+    wxString title, message, label, url, button;
+    // Kept apart from the texts, since a control with an empty text would look like a missing one.
+    bool hasMessage = false, hasLink = false;
     bool ran = false;
 };
 
@@ -43,6 +45,11 @@
         Seen seen;
         ModalDriver<UpdateDialog> driver([&](UpdateDialog& d) {
             seen.title = d.GetTitle();
+            seen.hasMessage = d.messageText != nullptr;
+            seen.hasLink = d.link != nullptr;
+            // A missing button is reported by click() below.
+            if (d.okButton)
+                seen.button = d.okButton->GetLabel();
             // A dialog has a message or a link, so either pointer may be null.
             if (d.messageText)
                 seen.message = d.messageText->GetLabel();
@@ -66,24 +73,30 @@
 TEST_F(UpdateCheckTest, NewerLatestAndUnreadableBodies)
 {
     // 1170 is newer than the installed version and is shown as 1.1.7, while 1160 further down is
-    // not newer.
-    server->setVersionBody("1170");
-    Seen seen = check();
-    ASSERT_TRUE(seen.ran);
-    EXPECT_EQ(seen.title, "update available");
-    EXPECT_EQ(seen.label, "download version 1.1.7 from example.org");
-    EXPECT_EQ(seen.url, "https://example.org/download");
-    EXPECT_TRUE(seen.message.empty());
-
-    // A line break after the number is accepted.
-    server->setVersionBody("1170\n");
-    EXPECT_EQ(check().label, "download version 1.1.7 from example.org");
+    // not newer. A line break after the number is accepted and gives the same dialog.
+    for (const char* body : {"1170", "1170\n"}) {
+        server->setVersionBody(body);
+        const Seen seen = check();
+        ASSERT_TRUE(seen.ran) << body;
+        EXPECT_EQ(seen.title, "update available");
+        EXPECT_TRUE(seen.hasLink);
+        EXPECT_EQ(seen.label, "download version 1.1.7 from example.org");
+        EXPECT_EQ(seen.url, "https://example.org/download");
+        EXPECT_FALSE(seen.hasMessage);
+        EXPECT_TRUE(seen.message.empty());
+        EXPECT_EQ(seen.button, "OK");
+    }
 
     server->setVersionBody("1160");
-    seen = check();
+    const Seen seen = check();
+    ASSERT_TRUE(seen.ran);
     EXPECT_EQ(seen.title, "no update available");
+    EXPECT_TRUE(seen.hasMessage);
     EXPECT_EQ(seen.message, "the currently installed version is already the latest version");
+    EXPECT_FALSE(seen.hasLink);
     EXPECT_TRUE(seen.label.empty());
+    EXPECT_TRUE(seen.url.empty());
+    EXPECT_EQ(seen.button, "OK");
     EXPECT_TRUE(recorder.messages.empty());
 
     struct Case {
@@ -113,12 +126,26 @@
     EXPECT_EQ(recorder.last().second, "check internet connection");
 }
 
+TEST_F(UpdateCheckTest, LinkLabelNamesTheConfiguredSite)
+{
+    // These words are not part of the download address, so the label can't have taken them from
+    // there.
+    addresses.site = "the project page";
+    server->setVersionBody("1170");
+    const Seen seen = check();
+    ASSERT_TRUE(seen.ran);
+    EXPECT_EQ(seen.label, "download version 1.1.7 from the project page");
+    EXPECT_EQ(seen.url, "https://example.org/download");
+}
+
 TEST(UpdateDialog, ShowsAMessageOrALink)
 {
     // Given both a message and an address, the dialog shows the message and creates no link.
     UpdateDialog message(nullptr, "no update available", "latest", "label", "https://x.org/");
     ASSERT_NE(message.messageText, nullptr);
     EXPECT_EQ(message.link, nullptr);
+    EXPECT_EQ(message.GetTitle(), "no update available");
+    EXPECT_EQ(message.messageText->GetLabel(), "latest");
     EXPECT_EQ(message.messageText->GetName(), "staticText");
     EXPECT_EQ(message.GetName(), "dialog");
     // With the cancel id, the Escape key closes the dialog as well.
@@ -129,11 +156,19 @@
     UpdateDialog link(nullptr, "update available", "", "download here", "https://x.org/");
     EXPECT_EQ(link.messageText, nullptr);
     ASSERT_NE(link.link, nullptr);
+    EXPECT_EQ(link.GetTitle(), "update available");
+    EXPECT_EQ(link.link->GetLabel(), "download here");
     EXPECT_EQ(link.link->GetName(), "hyperlink");
     EXPECT_EQ(link.link->GetURL(), "https://x.org/");
+    ASSERT_NE(link.okButton, nullptr);
+    EXPECT_EQ(link.okButton->GetLabel(), "OK");
 
     // A label without an address makes no link, so both pointers stay null.
     UpdateDialog neither(nullptr, "t", "", "label", "");
     EXPECT_EQ(neither.messageText, nullptr);
     EXPECT_EQ(neither.link, nullptr);
+    // Even then the dialog has its title and a button to close it.
+    EXPECT_EQ(neither.GetTitle(), "t");
+    ASSERT_NE(neither.okButton, nullptr);
+    EXPECT_EQ(neither.okButton->GetLabel(), "OK");
 }
